The rule for which occurrences of a find text get replaced is written out three times in the byte editor: once for whole files and twice for files edited in pieces. The rule is left to right, without overlap, and in GBK only at a character start. The three copies must agree, or a file's new bytes and hit counts would depend on how it was edited, yet nothing ties them together. Please have that rule stated in one place that all three replacement routines follow. Results, hit counts and the changed answer must stay exactly as they are.

The starting point is that ReplaceAll, replace and replaceInPlace each contain their own matching loop. Every one of them asks FindBytes for the next occurrence, skips a GBK hit that does not start at a character, counts the match, moves past the find text and searches again. Only the action taken on a match differs between them. The selection of matches is the same algorithm, typed out three times.

This matters because the routines are alternative ways to do the same job. ReplaceAll works on a text held whole, while the other two work on a text that passes through ByteEditStream a piece at a time. The hits of a streamed edit are documented as what ByteEdit::apply counts, and the run uses EditStream both to decide whether a file changes and to write it. If one loop drifted from the others, the same rule could give different bytes or different counts, depending on which path a file took.

The copies have already diverged in form. ReplaceAll spells out FindBytes with all its arguments and tracks a found flag, replace wraps the search in a next lambda, and replaceInPlace wraps it in another next lambda that casts const away. A reader has to compare them line by line to see that they still select the same matches, and anyone who adjusts the rule has to remember to visit all three.

I want one function template, ForEachMatch, placed just before ReplaceAll in the anonymous namespace. It takes the range, the find text, the gbk flag, the counter and a callable. It owns the GbkCharStarts walker, the skip of hits inside a character, the increment of count and the step past each match. The callable receives from, where the previous match ended, and at, where this one starts. The function returns where the last match ended, or begin when there was none.

Passing from to the callable is what keeps the callers short. ReplaceAll and replace both copy the text between two matches before they append the replacement, and that gap is exactly [from, at). If the callable received only at, both would need their own copied variable that they advance by find.size(), and part of the stepping logic would remain duplicated.

The returned pointer also replaces the separate record of whether anything was found. A find text is at least one byte long, because the class promises that an empty find does nothing, so it probably never gets as far as these loops. After any match the returned pointer is therefore past begin. ReplaceAll can return false when copied equals begin, and the two stream routines can set changed when copied differs from the start of their range. The changed member must only ever go from false to true, so I combine the new answer with the old one instead of assigning it.

ReplaceAll reserves room for the result only when it meets its first match, so that a text without a match allocates nothing. I keep that by testing from == begin inside the callable. It holds for the first match only, since every later match has a from that lies at least one byte further on. A first match right at the start of the text also passes the test, because from is still begin at that moment.

A plain ASCII input shows the selection. Take the text "aaa" and the find "aa". Today the loop in ReplaceAll matches at offset 0, sets copied to 2, searches from there and finds nothing more, so count rises by 1 and the last "a" is copied behind the replacement. With ForEachMatch the callable runs once with from and at both at offset 0, and the function returns offset 2. The count and the copied tail are the same.

The GBK case is the one the rule exists for. Take the bytes B0 A1 B0 A1, which are two characters, and the find bytes A1 B0, which are one. FindBytes reports offset 1, which is the trail byte of the first character. The present loops ask starts.startsAt, get false, search again from offset 2 and find nothing. ForEachMatch does the same, never calls the callable, and returns begin, so ReplaceAll answers false and count stays as it was. With gbk false the check is bypassed, as it is now.

replaceInPlace needs more care, because it overwrites the range while the search is running. The present order is to check the character start, write the replacement, and only then search on from behind the match. ForEachMatch keeps that order: it calls the callable before it computes the next at, and the search resumes at from, which lies behind the bytes just written. The replacement is as long as the find text on this path, so the end of the range and the position of everything behind the match stay valid.

The const_cast in replaceInPlace can go as well. The shared function hands out const char pointers, which suits the other two callers, and replaceInPlace already holds begin as a writable pointer into the window. Writing to begin + (at - begin) reaches the same byte without casting. I prefer that to making the template generic over the pointer type, which would complicate the signature for the sake of a single caller.

The calculation of hold after each loop stays where it is. It needs copied, the end of the last match, and ForEachMatch returns exactly that value. For "aaa" and "aa" in a piece that is not the last one, hold is the larger of copied, at offset 2, and end minus one byte, also offset 2, so one byte is held back both before and after. The two hold expressions resemble each other too, but they concern the cutting of pieces and not the choice of matches, so I leave them out of this.

I considered having the streamed routines call ReplaceAll itself. That does not fit: ReplaceAll builds a QByteArray and replaces its input, while replace appends to a std::string that may belong to the next stage, and replaceInPlace must not copy the text at all. The selection of matches is the only part all three share, so that is the right seam. A template callable also lets the compiler inline the action, whereas a std::function would add an indirect call for each match.

No signature, result type or outcome changes, so callers of EditStream and ByteEdit::apply notice nothing. The comment above ByteEditStream should say that its pairs select matches the way ReplaceAll does, since that is now guaranteed by construction. A test worth having compares apply with EditStream at a very small chunk size, on overlapping candidates such as "aaa" and on GBK hits inside a character, once with a replacement of equal length and once with a longer one. It should check the new bytes, hits and the changed answer, so that each of the three callers is exercised.

@@ -109,32 +109,48 @@
     return bytes;
 }
 
-// Every occurrence of find, left to right without overlap; in GBK only those that start at a
-// character. True when there was one.
+// Which occurrences of a find text are its matches, for every way of replacing them: those in
+// [begin, end), left to right without overlap; in GBK, where begin starts a character, only
+// those that start at one. Each is counted and handed to matched(from, at), from being where
+// the match before it ended, or begin. matched may overwrite the match, not what follows it.
+// Returns where the last match ended, or begin when there was none.
+template <typename Matched>
+const char *ForEachMatch(const char *begin, const char *end, const QByteArray &find, bool gbk,
+                         int &count, const Matched &matched)
+{
+    GbkCharStarts starts(begin);
+    const auto next = [&](const char *at) {
+        return FindBytes(at, end, find.constData(), find.size());
+    };
+    const char *from = begin;
+    for (const char *at = next(begin); at;) {
+        if (gbk && !starts.startsAt(at)) {
+            at = next(at + 1);
+            continue;
+        }
+        ++count;
+        matched(from, at);
+        from = at + find.size();
+        at = next(from);
+    }
+    return from;
+}
+
+// Every match of find replaced in a text held whole. True when there was one.
 bool ReplaceAll(QByteArray &text, const QByteArray &find, const QByteArray &replacement, bool gbk,
                 int &count)
 {
     const char *begin = text.constData();
     const char *end = begin + text.size();
-    GbkCharStarts starts(begin);
     QByteArray result;
-    bool found = false;
-    const char *copied = begin;
-    for (const char *at = FindBytes(begin, end, find.constData(), find.size()); at;) {
-        if (gbk && !starts.startsAt(at)) {
-            at = FindBytes(at + 1, end, find.constData(), find.size());
-            continue;
-        }
-        if (!found)
-            result.reserve(text.size() + replacement.size() - find.size());
-        found = true;
-        ++count;
-        result.append(copied, int(at - copied));
-        result += replacement;
-        copied = at + find.size();
-        at = FindBytes(copied, end, find.constData(), find.size());
-    }
-    if (!found)
+    const char *const copied =
+        ForEachMatch(begin, end, find, gbk, count, [&](const char *from, const char *at) {
+            if (from == begin) // the first match
+                result.reserve(text.size() + replacement.size() - find.size());
+            result.append(from, int(at - from));
+            result += replacement;
+        });
+    if (copied == begin)
         return false;
     result.append(copied, int(end - copied));
     text = result;
@@ -280,7 +296,8 @@
 } // namespace
 
 // ByteEdit::apply's steps, each on the text as it passes a piece at a time: line ends made
-// single line feeds, each pair in turn (holding back the bytes a match may still begin in),
+// single line feeds, each pair in turn (its matches picked by ForEachMatch, as ReplaceAll's
+// are, and the bytes a match may still begin in held back),
 // every line feed written as CR LF behind the byte-order mark that apply would give.
 class ByteEditStream
 {
@@ -375,25 +392,14 @@
         const QByteArray &replacement = encoded.pairs[index].second;
         const char *const begin = stage.held.data();
         const char *const end = begin + stage.held.size();
-        const auto next = [&](const char *from) {
-            return FindBytes(from, end, find.constData(), find.size());
-        };
-        GbkCharStarts starts(begin);
-        const char *copied = begin;
         Reserve(into, into.size() + stage.held.size() + stage.held.size() / 8);
         int &count = hits[static_cast<size_t>(edit.pairIndexes[index])];
-        for (const char *at = next(begin); at;) {
-            if (gbk && !starts.startsAt(at)) {
-                at = next(at + 1);
-                continue;
-            }
-            changed = true;
-            ++count;
-            into.append(copied, size_t(at - copied));
-            into.append(replacement.constData(), size_t(replacement.size()));
-            copied = at + find.size();
-            at = next(copied);
-        }
+        const char *const copied =
+            ForEachMatch(begin, end, find, gbk, count, [&](const char *from, const char *at) {
+                into.append(from, size_t(at - from));
+                into.append(replacement.constData(), size_t(replacement.size()));
+            });
+        changed = changed || copied != begin;
         // A match that starts before the held-back bytes ends within what was searched.
         const char *hold =
             last ? end : std::max(copied, end - std::min<qint64>(end - begin, find.size() - 1));
@@ -416,23 +422,13 @@
             const QByteArray &replacement = encoded.pairs[index].second;
             char *const from = begin + settled[index];
             char *const end = begin + (index == 0 ? window.size() : settled[index - 1]);
-            const auto next = [&](const char *at) {
-                return const_cast<char *>(FindBytes(at, end, find.constData(), find.size()));
-            };
-            GbkCharStarts starts(from);
-            const char *copied = from;
             int &count = hits[static_cast<size_t>(edit.pairIndexes[index])];
-            for (char *at = next(from); at;) {
-                if (gbk && !starts.startsAt(at)) {
-                    at = next(at + 1);
-                    continue;
-                }
-                changed = true;
-                ++count;
-                std::memcpy(at, replacement.constData(), size_t(replacement.size()));
-                copied = at + find.size();
-                at = next(copied);
-            }
+            const char *const copied =
+                ForEachMatch(from, end, find, gbk, count, [&](const char *, const char *at) {
+                    std::memcpy(begin + (at - begin), replacement.constData(),
+                                size_t(replacement.size()));
+                });
+            changed = changed || copied != from;
             const char *hold =
                 last ? end
                      : std::max<const char *>(copied,
